An installation started from the install dialog takes a while, and players will probably minimise the window or work in another one meanwhile. The percentage then appears only on the progress card inside the window, so they must keep switching back to see how far it is, or whether it has finished or stopped with a failure. While such an installation runs, the window's title should tell that it is installing and the current percentage when there is one. When it ends either way, the usual title should return, and a window without the focus should ask for the player's attention where SDL supports that.

When the player presses Install, `chooseInputs` sets `d.percent` to `kNoPercentage`, sets the stage to "Preparing" and returns true. From then on `progress` copies each reported percentage, detail and stage into the `Impl` fields and calls `pacedProgressFrame`. Those fields feed the progress card, which is drawn inside the window. Nothing in this path touches what the desktop shows of the window from outside. A player who has minimised it has to bring it back to learn anything.

The end of the installation has the same gap. `askRetry` puts up its question and `showInstalled` puts up "Installation complete", but neither signals anything beyond the window. Someone reading in a browser can leave a failed installation waiting for an answer for a long time. I want both moments to reach a player who is looking elsewhere.

The window title is the natural place for the percentage, because desktops usually show it in their window list even for a minimised window. I put the percentage in front of the usual title, since long titles tend to be cut at the end. I set the title in `progress` itself and not together with drawing the card. A minimised window probably draws nothing useful, and that is exactly when the title matters.

The usual title has to come back afterwards, so something must remember it. `HubWindow::Impl` has no field for it, and the header does not change here. A static string would be process-wide state for something that belongs to one window. Instead I let the title carry the information: "Installing", an optional percentage, " - ", then the usual title. `plainTitle` recovers the usual title by cutting after the first separator. My own prefix contains no separator before that one, so a usual title that itself contains " - " survives intact.

The word "Installing" at the front is also a marker. `progress` is part of the installer interface, which the update road can reach too, because it talks to the hub through the same interface. An update that fails may well lead back to the hub page without passing `askRetry` or `showInstalled`, and the title would then keep a stale percentage. So only the Install button writes the first installing title, and `progress` changes only a title that already carries the marker. Progress outside such an installation leaves the title alone.

Take a window titled "Hub". Today it is called "Hub" throughout. With the new code, pressing Install makes it "Installing - Hub", because `kNoPercentage` is 101 and only values below it are printed. A call to `progress` with 42 makes it "Installing 42% - Hub", and a call with 100 gives "Installing 100% - Hub". A later call with a value above 100, which the interface defines as an indeterminate bar, goes back to "Installing - Hub". When `askRetry` or `showInstalled` runs, the title is "Hub" again.

`progress` is called for every extracted file, so the cost per call matters. Setting a title is a request to the window system, and thousands of identical ones would be wasteful. `setWindowTitle` therefore compares the new text with SDL's own copy first and returns when they match, so a run of files within the same percent sends nothing. Only when the text differs does it ask `windowGone`, because the X server may have taken the window away and there is then no title left to set.

For the end I use `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which asks for attention until the player comes back. Raising the window would be the blunter choice, and it could take the keyboard away while somebody is typing. The function arrived in SDL 2.0.16, so it sits behind `SDL_VERSION_ATLEAST`, and a build against an older SDL still restores the title. A window that has the input focus needs no call, and a hidden one must not make one, which matters because the comment in `askRetry` says that a test run's window is hidden.

Both ends share `showInstallationEnded`. In `askRetry` it runs before `takeTestAnswer`, so the title is restored whether the answer comes from the test hook or from the player. If the player goes back to setup, the dialog appears under the usual title, and the next Install starts a fresh prefix. In `showInstalled` it runs just before the question is asked, so the attention request goes out just ahead of the wait for an answer. The texts and answers of both questions stay as they are.

A test should pin down the title at each step: after Install, after 42, after a value above 100, and after both `askRetry` and `showInstalled`. It should include a usual title that contains " - ", and a `progress` call without a preceding Install, which must leave the title untouched. A hidden window keeps its title in SDL, so `SDL_GetWindowTitle` should be enough for these checks. The attention request depends on the desktop and has to be tried by hand. It also still has to be checked that no existing test looks up the window by its title during an installation.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/process.h"
@@ -28,6 +30,51 @@
 // Slow drawing spaces the frames out, but never further than this: a window
 // that shows nothing new for longer is taken for a hung one.
 constexpr double kSlowestProgressFrameSeconds = 0.04;
+
+// While an installation started from the dialog runs, the window's title is
+// this word, the percentage when there is one, the separator and the usual
+// title, so that the desktop's window list tells how far it is. The word also
+// marks the title: progress of anything else leaves the usual title alone.
+constexpr std::string_view kInstallingTitle = "Installing";
+constexpr std::string_view kTitleSeparator = " - ";
+
+bool titleShowsInstallation(const std::string& title) {
+    return title.compare(0, kInstallingTitle.size(), kInstallingTitle) == 0 &&
+           title.find(kTitleSeparator) != std::string::npos;
+}
+
+// The usual title, without what installationTitle put before it.
+std::string plainTitle(const std::string& title) {
+    if (!titleShowsInstallation(title)) return title;
+    return title.substr(title.find(kTitleSeparator) + kTitleSeparator.size());
+}
+
+std::string installationTitle(const std::string& title, std::uint32_t percent) {
+    std::string result(kInstallingTitle);
+    if (percent < kNoPercentage) result += " " + std::to_string(percent) + "%";
+    result += kTitleSeparator;
+    result += plainTitle(title);
+    return result;
+}
+
+// Asks the window system only for a title that differs: the road reports
+// every extracted file, and most reports leave the percentage as it was.
+void setWindowTitle(HubWindow::Impl& d, const std::string& title) {
+    if (title == SDL_GetWindowTitle(d.window) || d.windowGone()) return;
+    SDL_SetWindowTitle(d.window, title.c_str());
+}
+
+// The installation finished or failed: the usual title again, and a window
+// the player has turned away from asks for attention until it is focused.
+void showInstallationEnded(HubWindow::Impl& d) {
+    setWindowTitle(d, plainTitle(SDL_GetWindowTitle(d.window)));
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const std::uint32_t flags = SDL_GetWindowFlags(d.window);
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_INPUT_FOCUS)) == 0 && !d.windowGone()) {
+        SDL_FlashWindow(d.window, SDL_FLASH_UNTIL_FOCUSED);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -94,6 +141,7 @@
                         d.percent = kNoPercentage;
                         d.stage = "Preparing";
                         d.detail.clear();
+                        setWindowTitle(d, installationTitle(SDL_GetWindowTitle(d.window), d.percent));
                         return true;
                     }
                     case kDialogCancel:
@@ -157,6 +205,10 @@
     d.percent = percent;
     d.detail = detail;
     d.stage = stage;
+    // Set here, not with the card's frame: the title matters most while the
+    // window is minimised and the card cannot be seen.
+    const std::string title = SDL_GetWindowTitle(d.window);
+    if (titleShowsInstallation(title)) setWindowTitle(d, installationTitle(title, percent));
     if (d.overlay != kOverlayProgress) d.progressFrameTicks = 0;
     d.overlay = kOverlayProgress;
     d.pacedProgressFrame();
@@ -166,6 +218,7 @@
 bool HubWindow::askRetry(const std::string& message) {
     Impl& d = *impl_;
     constexpr const char* kTitle = "Installation did not finish";
+    showInstallationEnded(d);
     int answer = -1;
     if (takeTestAnswer(answer)) {
         // A test run's window is hidden: nobody could press a button there.
@@ -194,6 +247,7 @@
         "plays on your monitor.\nIn game, F1 opens the settings; the VR tab is the last one. README-VR.md in that "
         "folder explains the controls.\nFrom now on, open tarvex-launcher from that folder to play";
     message += options.empty() ? "." : ", or a shortcut you tick below.";
+    showInstallationEnded(d);
     const int answer = askWithOptions("Installation complete", message, launcherOpensNext ? "Open the launcher" : "OK",
                                       "", false, options.empty() ? nullptr : &options);
     applyOptions = !options.empty() && answer == 0;
